muxDevLoad is meant to run a driver's load routine once per unit. Today it finds out that a unit is loaded only after the routine has run, so a repeated load sends the driver over a live device, and two tasks loading the same unit at once both get into the routine. A netReset during the routine is also undone, because the unit comes up loaded afterwards. A unit that its driver has loaded or is still loading should be refused with EEXIST without calling the driver again, and a load overtaken by a reset should fail with ENODEV.

muxDevLoad builds the text for the driver, calls endLoad without holding the lock, and only then takes `mu` and looks at the unit. The test of `u->loaded` therefore comes after the driver has already done its work. The caller gets the right answer, null with errno EEXIST, but the driver has been through its set-up a second time on a device that may be started and carrying frames. The driver interface promises a single call of the load routine, so the mistake is in muxDevLoad, not in the drivers.

Take muxDevLoad(3, eSwitch_END_load, "", TRUE, nullptr) called twice in a row. Under the present lines the first call hands the driver "3:" and marks the unit loaded. The second call hands the driver "3:" again, then finds `u->loaded` true, sets EEXIST, records "muxDevLoad esw3 ERROR" and returns null. Under the new lines the second call returns the same null, the same errno and the same record, but eSwitch_END_load is entered only once.

The same gap exists between two tasks. If both ask for that unit before either has finished, neither sees `loaded` set, so both run the routine on the same END object. Whichever takes `mu` first afterwards wins and the other gets EEXIST. Checking `loaded` earlier does not cure this, because the flag is still false while the first routine runs. I also need to know that a load is in progress.

The simplest alternative is to hold `mu` across endLoad. The existing comment rules that out: the routine is driver code and may call back in, and `mu` is a plain std::mutex, so a driver that called back into a function taking `mu` would deadlock. The call has to stay outside the lock, and the lock can only protect a claim made before it and released after it.

To make the claim I have to know the unit before the driver answers. Unit already holds `driver`, the load routine that owns it, so the pair of routine and unit number identifies the entry. unitByDriver does that lookup. When the routine owns no unit under the requested number, such as cpmac_END_load with unit 3, there is nothing to claim and the driver is called as today. The same holds for a routine that merely wraps one of the board's drivers. For those cases the check after the call has to remain.

The obvious home for an "is loading" flag is Unit itself, but that struct is shared by the other sources of the stack and nobody else needs the flag. I keep it next to muxDevLoad, as an array of bool with one element per entry of `units`. The array's length is taken from NetState, so it follows the table if a unit is ever added. I choose plain data over a vector because tasks may still be calling in while the process ends, and a vector at namespace scope would be destroyed under them.

The claim must not outlive the call. A task that is deleted during a blocking host call leaves through an exception, and a driver routine could probably be left that way too. If that happened with a bare flag, the unit would answer EEXIST for the rest of the process. So the claim is a small class, LoadClaim, whose destructor takes `mu` and clears the flag when it is still set. On the normal path muxDevLoad releases the claim itself under the lock it already holds, and the destructor then has nothing to do. That order matters, since locking `mu` twice from one thread would hang.

Once the call's own claim is released, a flag still set on the unit the driver answered must belong to another call. I use that in the check after the driver returns: `taken` is true for a unit that is loaded or that someone else is loading. This covers a wrapping routine that answers the switch's object while eSwitch_END_load is still running for it. Today the wrapper's call would succeed if it finished first; now it gets EEXIST and the owner's load completes.

The other half of the problem is netReset. It calls initUnits under the lock, but a load whose driver routine is running at that moment holds no lock. When the routine returns, the present lines find `loaded` false and set it to true, so a unit is loaded after a reset that should leave none loaded. With the new lines muxDevLoad remembers `resetCount` before the driver call and compares it afterwards. If the count went from 0 to 1 in between, the call sets ENODEV, records the failure and returns null, and the unit stays as the reset left it.

I considered letting netReset clear the claims as well. That would let a new load enter the driver while the old routine is still running, which is exactly the overlap I want to prevent. So the claim survives the reset, and a load attempted in that window gets EEXIST until the old routine returns. After that the unit can be loaded normally. Having netReset wait for the routine instead would hang if the driver itself triggered the reset.

One difference shows up for callers. A second task that arrives while the first is still in the driver is refused at once, even if the first load then fails. Today the second call would have had its own turn. I think EEXIST is still the honest answer, because the device is occupied at that moment, and a caller that cares can try again. The repeated load after a finished one looks the same to the caller as before, provided the driver still answers its object on the second call, as the existing check assumes.

A test should pin down the number of driver calls and not only the return value, but a counting wrapper is not the owning routine, so it goes through the fallback and is called each time. The useful cases are a wrapper that, from inside its call, loads the same unit through eSwitch_END_load and must then get EEXIST itself, and a wrapper that calls netReset before returning the object, after which the load must give null with ENODEV and interfaceInfo must report esw3 as not loaded. A plain load after that must succeed, which shows that nothing is left claimed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -102,8 +103,66 @@
 
 using namespace sim::net::detail;
 
+namespace {
+// Which units' load routines are running now, by position in NetState::units, and how often
+// netReset() ran. `mu` guards both. Plain data: tasks may still call in while the process ends.
+std::array<bool, std::tuple_size<decltype(NetState::units)>::value> loadRunning{};
+unsigned long resetCount = 0;
+
+bool& loadRunningOf(const Unit& u) { return loadRunning[&u - S().units.data()]; }
+
+// The unit that `endLoad` owns under this number, or null; the caller holds `mu`.
+Unit* unitByDriver(END_LOAD_FUNC endLoad, int unit) {
+  for (Unit& u : S().units)
+    if (u.driver == endLoad && u.unit == unit) return &u;
+  return nullptr;
+}
+
+// Keeps other loads off a unit while its driver's load routine runs without the lock.
+class LoadClaim {
+ public:
+  LoadClaim() = default;
+  // Still holds the unit only when the load routine was left by an exception; `mu` is free then.
+  ~LoadClaim() {
+    if (!unit_) return;
+    std::lock_guard<std::mutex> g(S().mu);
+    release();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  // The caller of take() and release() holds `mu`. A null unit claims nothing.
+  void take(Unit* u) {
+    unit_ = u;
+    if (unit_) loadRunningOf(*unit_) = true;
+  }
+  void release() {
+    if (unit_) loadRunningOf(*unit_) = false;
+    unit_ = nullptr;
+  }
+
+ private:
+  Unit* unit_ = nullptr;
+};
+}  // namespace
+
 void* muxDevLoad(int unit, END_LOAD_FUNC endLoad, char* initString, BOOL loaning, void* pBSP) {
   if (!endLoad) return nullptr;
+  LoadClaim claim;
+  unsigned long resetsBefore = 0;
+  {
+    std::lock_guard<std::mutex> g(S().mu);
+    // A unit that is loaded, or that another call is loading now, is refused before its driver
+    // is called a second time.
+    Unit* owned = unitByDriver(endLoad, unit);
+    if (owned && (owned->loaded || loadRunningOf(*owned))) {
+      errno = EEXIST;
+      record("muxDevLoad " + owned->ifName(), false);
+      return nullptr;
+    }
+    claim.take(owned);
+    resetsBefore = resetCount;
+  }
   // The load routine runs outside the lock: it is driver code and may call back in.
   char init[128];
   // The driver gets the unit number in front of its own string: unit 3 with "abc" gives "3:abc".
@@ -111,13 +170,15 @@
   snprintf(init, sizeof init, "%d:%s", unit, initString ? initString : "");
   END_OBJ* obj = endLoad(init, pBSP);
   std::lock_guard<std::mutex> g(S().mu);
+  claim.release();  // a claim found on the unit from here on is another call's
   Unit* u = obj ? unitByObj(obj) : nullptr;
   std::string name = u ? u->ifName() : "unit " + std::to_string(unit);
   // The driver must answer the `obj` embedded in one of our units, and that unit's number must
-  // match the one requested. A unit that is already loaded gives EEXIST, every other mismatch
-  // ENODEV.
-  if (!u || u->loaded || u->unit != unit) {
-    errno = u && u->loaded ? EEXIST : ENODEV;
+  // match the one requested. A unit that is already loaded, or being loaded by another call, gives
+  // EEXIST; every other mismatch, and a netReset() while the driver ran, gives ENODEV.
+  bool taken = u && (u->loaded || loadRunningOf(*u));
+  if (!u || taken || u->unit != unit || resetCount != resetsBefore) {
+    errno = taken ? EEXIST : ENODEV;
     record("muxDevLoad " + name, false);
     return nullptr;
   }
@@ -240,6 +301,9 @@
 void netReset() {
   std::lock_guard<std::mutex> g(S().mu);
   NetState& s = S();
+  // A load whose driver routine is still running sees the new count and fails. Its claim stays
+  // until the routine returns, so no second load enters the driver meanwhile.
+  ++resetCount;
   initUnits(s);
   s.routes.clear();
   s.records.clear();
